When a connect, bind or accept fails inside the local socket tests' `connect_to`, `listen_abstract` or `accept_one`, the helper still takes a stream or listener out of the failed result, which is undefined behaviour. Such a failure should end the test cleanly and report the I/O error's text.

`connect_to` checks its result with `EXPECT_TRUE`, which records a failure but lets the coroutine go on. The next line then evaluates `*s` on a `std::expected` that holds an error, and that is undefined behaviour. `listen_abstract` and `accept_one` are worse off: they dereference the awaited result directly, so a failed bind or accept is not even recorded. The test may then crash or carry on with a garbage descriptor pointer, and in the latter two helpers the cause is lost.

I keep the non-fatal check with `error().message()`, give the other two helpers the same check, and take the result through `value()` instead of `*`. On an error, `value()` throws `std::bad_expected_access`. `ASSERT_TRUE` is no option here, because it expands to a plain `return`, which a coroutine may not contain. Returning `std::optional` would also be safe, but then the callers would have to check and unwrap it, although without a socket they have nothing useful left to do. The exception needs no new include and leaves the three signatures as they are.

The runtime already carries such an exception: it turns a throw in a task into a panicked join error, and `block_on` rethrows it to the calling thread. The fixture probably runs these helpers through `block_on`, so the exception leaves the test body, and GoogleTest by default reports it as a failure of that test. The exception's own text says little about the cause, which is why the `EXPECT_TRUE` with the message has to stay in front of it.

Take `connect_to` with a name that has no listener. At present the expectation fails with the refused-connection text, and then `*s` reads a stream that does not exist. With `value()` the same text is recorded and the coroutine ends by throwing. For `listen_abstract` with a name already in use, the present line dereferences the error without any message, whereas the new lines record the address-in-use error and then throw. When the operation succeeds, `value()` yields the same object that `*` does, so passing tests see no difference. The existing tests cover that path, and I see no need for a separate test of the helpers' failure path.

@@ -79,7 +79,9 @@
 asio::awaitable<platform::UnixStream> connect_to(std::string name_proper) {
   auto s = co_await local::connect_abstract_unix_stream(std::move(name_proper));
   EXPECT_TRUE(s.has_value()) << s.error().message();
-  co_return std::move(*s);
+  // Without a connection there is no stream to return. `value` throws then, which ends the test
+  // after the failure above has given the cause; an ASSERT cannot, as it returns without co_return.
+  co_return std::move(s).value();
 }
 
 asio::awaitable<void> write_all(platform::UnixStream* s, Bytes data) {
@@ -521,11 +523,17 @@
 }
 
 asio::awaitable<platform::UnixListener> listen_abstract(std::string name_proper) {
-  co_return std::move(*(co_await platform::UnixListener::bind(abstract(name_proper))));
+  // As in `connect_to`, a failure is recorded with its cause and then `value` throws.
+  auto l = co_await platform::UnixListener::bind(abstract(name_proper));
+  EXPECT_TRUE(l.has_value()) << l.error().message();
+  co_return std::move(l).value();
 }
 
 asio::awaitable<platform::UnixStream> accept_one(platform::UnixListener* l) {
-  co_return std::move(*(co_await l->accept()));
+  // A failure ends the test in the same way as in `listen_abstract`.
+  auto s = co_await l->accept();
+  EXPECT_TRUE(s.has_value()) << s.error().message();
+  co_return std::move(s).value();
 }
 
 TEST(LocalClient, ReconnectsEveryEightSecondsAndSendsQueuedPacketsInOrder) {
